During a simplex solve, the progress callback gets the same halfway value after every pivot, so a host cannot tell a solve that is starting from one near its pivot limit. The reported value should rise as the solve uses up its pivots. Stop requests must keep working after each pivot.

Both phases call report_fraction(0.5) once they have incremented pivots. That gives the host a chance to stop the solve, since a stop request raises 2101, but the value itself carries no information. On a degenerate program that runs into Bland's rule, the host sees 0.5 again and again and cannot judge whether the end is near.

The number of pivots to an optimum is not known in advance, but an upper limit is: out_of_pivots becomes true at 2 * cycle_guard(), where cycle_guard() is 10 * (m + n). The used share of that allowance is therefore an honest measure that cannot run past its end. An estimate from the objective value would need a bound on the optimum, which the tableau does not offer. I take the share of the current phase and map it onto a range. Phase 1 covers 0 to 0.5 and phase 2 covers 0.5 to 1, so the value does not fall back when the phase changes. A program with neither >= rows nor equalities needs no phase 1, so its phase 2 gets the whole range.

Take m = 2 and n = 2, so the allowance is 80 pivots. Today the first pivot of either phase reports 0.5. With the change, the first phase 1 pivot reports 0.00625, the first phase 2 pivot after a phase 1 reports 0.50625, and the first pivot of a program with only <= rows reports 0.0125. Most solves probably finish long before the allowance is used, so the last value is usually well below the top of the range. The value is a share of the limit, not a forecast of the time left.

The division has to be done in double, because pivots and the allowance are both integers. The divisor is positive whenever a pivot has taken place, since there is then at least one row and one column. The choice of pivots and the number of reports stay as they are; only the fraction differs, and a host that displays it will notice. A test should record the callback's values over a solve with both phases, check that they increase and stay within 0 and 1, and check that a stop request still raises 2101.

@@ -145,6 +145,14 @@
   bool by_bland() const { return pivots >= cycle_guard(); }
   bool out_of_pivots() const { return pivots >= 2 * cycle_guard(); }
 
+  // Reports progress after a pivot: the share of its allowed pivots that the
+  // phase in progress has used, laid over the range low to high. Most solves
+  // end well before the allowance does, so the range is seldom used up.
+  void report_pivots(double low, double high) const {
+    const double used = static_cast<double>(pivots) / (2 * cycle_guard());
+    report_fraction(low + (high - low) * used);
+  }
+
   // The entering column by the objective in row; a value at or below
   // threshold means that no column is eligible.
   simplex_choice entering(int32_t row, double threshold) const {
@@ -212,7 +220,7 @@
     }
     std::swap(izrov[q], iposv[r]);
     ++pivots;
-    report_fraction(0.5);
+    report_pivots(0.0, 0.5);
   }
 
   // An equality row whose artificial variable is still basic, pivoted out on
@@ -265,7 +273,9 @@
       simplex_exchange(a, m, n, r, c.column);
       std::swap(izrov[c.column], iposv[r]);
       ++pivots;
-      report_fraction(0.5);
+      // Without >= rows and equalities there was no phase 1 to report, and
+      // phase 2 has the whole range.
+      report_pivots(m2 + m3 != 0 ? 0.5 : 0.0, 1.0);
     }
   }
 };
